The 3964R fuzz target only tests a line that fails in convenient places. While input bytes remain, the receiver and the block collector never see a read timeout, and the sender never sees a failed write. The target also does not require a send to end once the partner goes silent. Let a fuzz input place a timeout partway through, and require the same decisions for any split around it. A payload that is interrupted inside its block and then sent again must arrive whole. The sender should also face failed writes and finish under silence. Existing inputs must keep their layout.

The machines under test exist to deal with an unreliable serial line, yet the target mostly gives them a reliable one. The loop in `Receive` calls `Feed` with one run after another while bytes remain, and nothing in that loop calls `OnTimeout`. `Collect` does the same with `BlockCollector` and leaves its loop only when the bytes run out or the block ends, so `TimedOut` is not called there. On the sending side, the input maps 0 to `OnTimeout`, 1 to `AfterUnsolicited` and every other byte to `OnChar`, which leaves `OnWriteFailed` out.

The missing receive case is the one where stale state would show. `BlockCollector` keeps a running check byte, a flag for an unpaired DLE and a flag for the end mark. If a timeout lands while one of these is set and the next pass does not start clean, the repeated block is misread. A timeout with no bytes after it cannot reveal that, because nothing is decoded afterwards. I therefore want the timeout to fall between bytes, with real data following it.

I give `Receive` and `Collect` a stall position, which in `Receive` defaults to none, so a call without it behaves as it does now. The comparison across splits only makes sense if the timeout happens after the same byte each time. A small helper, `NextRun`, therefore shortens a run that would cross the stall position. `Receive` fires the timeout once when `pos` equals that position, remembers that it did so, and goes on feeding. `Collect` stops there, since a timeout ends a block, and it aborts if the collector still reports `kOpen`.

An alternative is to reserve a byte value in the stream as a timeout, as the sender loop does. That does not work well for the receiver, because the same bytes also serve as payload and each value has to be able to reach the block. A second control byte at the front would work, but it would shift the meaning of any saved input. I derive the position from `data[0]` instead, as `in.size() * data[0] / 255`. With 51 bytes of input and a first byte of 100, the stall falls after 20 bytes. A first byte of 0 puts it before the first byte, and 255 puts it at the end, where the loop no longer fires it. For inputs of up to 255 bytes every position can be reached, and longer inputs get positions spread over their whole length.

The split comparison alone would accept a receiver that is consistently wrong after a timeout, so the round trip needs its own case. I send the start of the block, stall, and then send STX and the full block again. The cut is `1 + data[0] % block.bytes.size()`, so STX is always inside the first part and at least the BCC is always missing from it. This keeps the timeout inside the block, where the framer header says the answer is NAK. The receiver is described as making up to five passes, so one lost pass should leave room for the second try.

Take a first byte of 2 and the payload `A`. The chunk is 3, the block is 41 10 03 52 in hex, and with STX in front the line carries five bytes. Under the present lines the receiver gets those five bytes without interruption and must write 10 10. The new case also cuts after three bytes, so the receiver sees 02 41 10, then a timeout, then 02 41 10 03 52. The timeout arrives just after a single DLE, which is the state most likely to leak into the next pass. The expected output is 10 15 10 10: DLE for the first STX, NAK for the timeout, then DLE for the new STX and DLE for the accepted block.

For the sender I move the mapping from bytes to events into `Answer`, because a fourth case would make the conditional expression hard to read. Byte 4 becomes a failed write, but only when the last step actually wrote something; otherwise it still goes to `OnChar`. The obvious next value, 2, is STX and has to stay a character, because it is how a collision reaches `StartSend`. With the input 10 04, the DLE answers the first STX and the sender should then write its block. Today the 4 is an unexpected answer to that block, and after the change it reports that the block could not be written.

The sender loop also simply stops when the input runs out, whether or not the send is finished. I continue with timeouts until `done`, and abort if that takes too many. Each pass has at most `kStartAttempts` attempts to connect plus one wait after the block, so `kPasses * (kStartAttempts + 1)` is a safe bound, which comes to 20. The existing check on `Pass()` stays after this and now also covers the passes spent in silence.

The implementations behind these headers are the part I rely on without proof. The NAK after a timeout and the fresh STX in the next pass follow from the header comments, and the machines probably do exactly that, but a run of the target should confirm it. I keep the collector check to "no longer open", because the header does not say which end wins when an overlong block also times out.

The first byte keeps its two present roles, the chunk size and the priority bit, and the rest remains the payload. Saved inputs therefore stay usable, although a byte 4 in them can now lead the sender down a different path. Each input costs roughly twice as many receives as before, which is acceptable for inputs this small. The opening comment states what the target guarantees, so it has to mention the stalled read and the repeated block too.

@@ -1,6 +1,9 @@
 // The 3964R block: any payload the limit allows comes back whole through
-// the receiver however its bytes are cut into runs, one the limit refuses
-// is refused whole, and any bytes give the same decisions for any split.
+// the receiver however its bytes are cut into runs, also when a first try
+// stalled inside the block; one the limit refuses is refused whole; and any
+// bytes give the same decisions for any split, with or without a read that
+// times out on the way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Receive(std::string_view bytes, size_t chunk) {
+// Where a read times out once before the next byte; kNoStall: nowhere.
+constexpr size_t kNoStall = std::string_view::npos;
+
+// The run at pos: at most chunk bytes, and none from beyond a stall ahead.
+std::string_view NextRun(std::string_view bytes, size_t pos, size_t chunk, size_t stallAt) {
+  if (pos < stallAt) chunk = std::min(chunk, stallAt - pos);
+  return bytes.substr(pos, chunk);
+}
+
+Outcome Receive(std::string_view bytes, size_t chunk, size_t stallAt = kNoStall) {
   TelegramReceiver r;
   Outcome o;
   bool done = false;
@@ -31,8 +43,14 @@
     o.ok = s.ok;
   };
   size_t pos = 0;
+  bool stalled = false;
   while (!done && pos < bytes.size()) {
-    const TelegramReceiver::Step s = r.Feed(bytes.substr(pos, chunk));
+    if (pos == stallAt && !stalled) {
+      stalled = true;
+      take(r.OnTimeout());
+      continue;
+    }
+    const TelegramReceiver::Step s = r.Feed(NextRun(bytes, pos, chunk, stallAt));
     if (s.used == 0 && !s.done) std::abort();  // a run is never refused whole
     pos += s.used;
     take(s);
@@ -53,12 +71,28 @@
   bool operator==(const Collected&) const = default;
 };
 
-Collected Collect(std::string_view bytes, size_t chunk) {
+Collected Collect(std::string_view bytes, size_t chunk, size_t stallAt) {
   BlockCollector c;
   size_t pos = 0;
-  while (pos < bytes.size() && c.End() == BlockEnd::kOpen) pos += c.Feed(bytes.substr(pos, chunk));
+  while (pos < bytes.size() && c.End() == BlockEnd::kOpen) {
+    if (pos == stallAt) {
+      c.TimedOut();
+      if (c.End() == BlockEnd::kOpen) std::abort();  // a timeout ends a block
+      break;
+    }
+    pos += c.Feed(NextRun(bytes, pos, chunk, stallAt));
+  }
   if (c.Raw().size() > kMaxBlock) std::abort();
   return {c.End(), pos, c.Raw()};
+}
+
+// One input byte as what the line does to the sender next.
+TelegramSender::Step Answer(TelegramSender& s, const TelegramSender::Step& last, char ch) {
+  if (ch == 0) return s.OnTimeout();
+  if (ch == 1) return s.AfterUnsolicited();
+  // Not 2: that is STX, the collision. Only a step that wrote can fail to.
+  if (ch == 4 && !last.write.empty()) return s.OnWriteFailed();
+  return s.OnChar(ch);
 }
 
 }  // namespace
@@ -68,10 +102,13 @@
   const size_t chunk = 1 + data[0] % 13;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // Any bytes: the same decisions whole, byte by byte and in runs.
-  const Outcome whole = Receive(in, in.size() + 1);
-  if (Receive(in, 1) != whole || Receive(in, chunk) != whole) std::abort();
-  if (Collect(in, 1) != Collect(in, in.size() + 1)) std::abort();
+  // Any bytes: the same decisions whole, byte by byte and in runs, without
+  // a stall and with one as far into the input as the first byte says.
+  for (const size_t stallAt : {kNoStall, in.size() * data[0] / 255}) {
+    const Outcome whole = Receive(in, in.size() + 1, stallAt);
+    if (Receive(in, 1, stallAt) != whole || Receive(in, chunk, stallAt) != whole) std::abort();
+    if (Collect(in, 1, stallAt) != Collect(in, in.size() + 1, stallAt)) std::abort();
+  }
 
   // Round trip: the input as payload.
   const std::string telegram = Telegram(in);
@@ -80,15 +117,27 @@
   if (block.Ok() != fits) std::abort();
   if (!block.Ok()) return 0;
   if (UndoubleDle(DoubleDle(telegram)) != telegram) std::abort();
-  const Outcome back = Receive(std::string(1, kStx) + block.bytes, chunk);
+  const std::string sent = std::string(1, kStx) + block.bytes;
+  const Outcome back = Receive(sent, chunk);
   if (!back.ok || back.telegram != telegram || back.written != "\x10\x10") std::abort();
 
-  // The sender takes any answers without a crash and stops within its passes.
+  // The partner stalls inside the block, gets its NAK and starts again: the
+  // part before the stall leaves nothing behind.
+  const size_t cut = 1 + data[0] % block.bytes.size();
+  const Outcome again = Receive(sent.substr(0, cut) + sent, chunk, cut);
+  if (!again.ok || again.telegram != telegram || again.written != "\x10\x15\x10\x10") std::abort();
+
+  // The sender takes any answers and failed writes without a crash, and
+  // stops within its passes once the partner is silent.
   TelegramSender s(telegram, (data[0] & 0x80) != 0);
   TelegramSender::Step step = s.Begin();
   for (char ch : in) {
     if (step.done) break;
-    step = ch == 0 ? s.OnTimeout() : ch == 1 ? s.AfterUnsolicited() : s.OnChar(ch);
+    step = Answer(s, step, ch);
+  }
+  for (int i = 0; !step.done; ++i) {
+    if (i > kPasses * (kStartAttempts + 1)) std::abort();  // timeouts end a send
+    step = s.OnTimeout();
   }
   if (s.Pass() > kPasses) std::abort();
   return 0;
